The test for one action at a time can hang on exactly the faults it exists to catch. If the control handler lets a second action in, makes ping or progress wait for the running action, or never starts the first action, the test waits without limit. The run then stalls and names no cause. Each of these three faults should end in an ordinary test failure within a bounded time, with a message that says what went wrong. With a correct handler the test must check what it checks today and take no noticeable extra time.

The test for one action at a time depends on `HeldAction`, which stays inside `run` until the test calls `release`. Both waits in that helper are plain `changed.wait` calls with a predicate and no limit: one in `run` for `released`, and one in `awaitRunning` for `running`. That is fine while the handler is correct. If the handler is wrong, the notification one of them waits for may never come.

The worst case is a handler that stops respecting the action lock. The first action, `status`, is held on the async thread, and the test's own thread then sends `play`. Under the present lines `run` appends `play` to `routes`, sets `running` again and waits for `released`. Only the test's thread ever calls `release`, and that thread is now the one waiting. The `EXPECT_EQ` for 409 is never evaluated, so the regression shows up as a stalled run.

There are two quieter variants. If ping or progress took the lock with a blocking call instead of going past it, the test's thread would wait for the held action while that action waited for the test. And if the first request were refused, for instance because the escape in `st%61tus` was no longer decoded, `run` would never be called and `awaitRunning` would never return. In neither case does anyone learn what status the handler gave.

I could leave this to a timeout in the test runner, but that only kills the process and says nothing about which step went wrong. I could also put every request on its own future and wait for each with a limit. That does not help by itself, because the destructor of a future from `std::async` blocks until its task has finished, so the hang would only move to the end of the scope. The waits that can last forever are in `HeldAction`, so I bound them there, and the handler calls in the test stay as they are.

An overlapping action needs no timeout, because it can be recognised at once. If `run` finds `running` already true, another action is still inside, and that is the fault the test looks for. So `run` records a failure naming the route, writes an answer and returns without waiting. For this to work, `running` has to mean that an action is inside now, so `run` sets it back to false before it leaves. Otherwise the legitimate `check` request after the release would be taken for an overlap.

With the same broken handler, `play` now reaches `run` while `running` is true. The test gets a failure saying that an action was let in beside another, the body becomes `overlapped play`, and the 409 expectation fails as well, since `textAnswer` uses status 200 by default. The loop carries on with the next route, and `release` is still reached. The route is still appended to `routes` before the check, so the comparison at the end of the test also shows what got through.

For an action that nobody releases, `run` now uses `wait_for` with a member `limit` of ten seconds. If the limit passes, it records a failure and sets `released` itself before it answers. Setting the flag matters because a test that has already gone wrong should not pay the limit again for each later action. In the case of a blocking ping, the held action gives up after ten seconds, the handler presumably lets go of the lock when `run` returns, and ping then goes on in a test that has already failed.

`awaitRunning` returns whether an action began, and I mark it `[[nodiscard]]` so that a caller cannot silently ignore a timeout. When it returns false, the test calls `release` first and then fails with the status of the first answer. The order is deliberate: a first action that starts very late passes straight through, so `first.get()` does not have to sit out another hold. If the escape were left undecoded and the request refused with 404, the message would contain that 404, which points at the route and not at the threads.

Ten seconds is a compromise. With a correct handler neither wait comes near it, because `awaitRunning` returns as soon as `run` notifies and the hold ends at `release`. So the limit costs nothing in the normal case, and it leaves room for a heavily loaded machine. It is a member and not a constant so that a test of the helper can shorten it. Nothing guards it, so it has to be set before a second thread uses the object, and the comment beside it says so.

The helper now has behaviour that a passing handler test never exercises, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It intercepts failures on the current thread only, so I call `run` directly on the test's thread. For the overlap I set `running` to true beforehand, which stands for the other thread's action and keeps the case free of timing.

The other two cases shorten `limit` to ten milliseconds. One pins that an unreleased action reports itself, still answers `done status`, clears `running` and lets a following `check` through without a second failure. The other pins that `awaitRunning` returns false when nothing starts. Neither depends on how long the wait really takes, only on the fact that no release or start ever comes, so a slow machine cannot make them flaky.

What the handler test expects of a correct handler does not change: 409 with the busy text for the three routes, 204 for ping, 200 for progress, and `status` and `check` as the only routes that ran. The comment above the wait does have to change, since it says that the thread would never reach `release`, and that stops being true once the hold has a limit. I also include `<chrono>` and `<mutex>` directly, because the helper now relies on both for its waiting.

@@ -2,10 +2,13 @@
 // record, the lastSeen stamp and the action lock can be watched directly.
 #include "control/control_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "control/assets.h"
 #include "control/progress.h"
@@ -43,7 +46,9 @@
   void run(const std::string& route, HttpResponse&) override { ADD_FAILURE() << "action reached: " << route; }
 };
 
-// An action that holds on until it is let go.
+// An action that holds on until it is let go. A handler that breaks the one-action rule must fail
+// the test and not hang it, so no wait here is without a limit, and an action let in beside a held
+// one doesn't wait at all.
 struct HeldAction final : PageActions {
   // Guards the flags and routes below. Both flags share one condition variable, so each change
   // notifies all and each waiter checks its own predicate.
@@ -52,20 +57,34 @@
   bool running = false;
   bool released = false;
   std::vector<std::string> routes;
+  // The longest that either wait lasts. Not guarded: set it before a second thread comes in.
+  std::chrono::milliseconds limit = 10s;
 
   // Waiting gives up the mutex, which lets awaitRunning and release get in. Once set, released
   // stays true, so a later action passes straight through.
   void run(const std::string& route, HttpResponse& response) override {
     std::unique_lock lock(mutex);
     routes.push_back(route);
+    // This may be the very thread that is to call release, so waiting here could block the test.
+    if (running) {
+      ADD_FAILURE() << "action let in beside another: " << route;
+      textAnswer(response, "overlapped " + route);
+      return;
+    }
     running = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return released; });
+    if (!changed.wait_for(lock, limit, [this] { return released; })) {
+      ADD_FAILURE() << "action never released: " << route;
+      // The test has failed already; later actions need not wait out the limit as well.
+      released = true;
+    }
+    running = false;
     textAnswer(response, "done " + route);
   }
-  void awaitRunning() {
+  // False when no action began within the limit.
+  [[nodiscard]] bool awaitRunning() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return running; });
+    return changed.wait_for(lock, limit, [this] { return running; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -139,14 +158,19 @@
   // "%61" is "a": the action must be handed the decoded route, as the list at the end confirms.
   auto first = std::async(std::launch::async, [&] { return handle(handler, pagePost("st%61tus")); });
   // Without this wait a request below could take the lock first and run the held action on this
-  // thread, which would then never reach release.
-  held.awaitRunning();
+  // thread, which would then not reach release before the limit.
+  if (!held.awaitRunning()) {
+    // Released first, so that an action starting late can't hold up the answer.
+    held.release();
+    FAIL() << "no action began; the first answer was " << first.get().status;
+  }
 
   for (const char* route : {"play", "exit", "repair"}) {
     HttpResponse busy = handle(handler, pagePost(route));
     EXPECT_EQ(busy.status, 409) << route;
     EXPECT_EQ(busy.body, "Операция уже выполняется\n") << route;
   }
+  // Should either of these wait for the lock, the held action gives up at its limit and reports it.
   EXPECT_EQ(handle(handler, pagePost("ping")).status, 204);
   EXPECT_EQ(handle(handler, pagePost("progress")).status, 200);
 
@@ -156,6 +180,38 @@
   EXPECT_EQ(handle(handler, pagePost("check")).body, "done check");
   // Only two entries: the refused routes never got as far as run.
   EXPECT_EQ(held.routes, (std::vector<std::string>{"status", "check"}));
+}
+
+// The faults that HeldAction has to report are never met with a correct handler, so they are
+// brought about by hand here.
+TEST(HeldActionTest, ASecondActionFailsWithoutWaiting) {
+  HeldAction held;
+  // As if another thread's action were being held.
+  held.running = true;
+  HttpResponse response;
+  EXPECT_NONFATAL_FAILURE(held.run("play", response), "action let in beside another: play");
+  EXPECT_EQ(response.body, "overlapped play");
+  // The held action is still inside and still waiting for its release.
+  EXPECT_TRUE(held.running);
+  EXPECT_FALSE(held.released);
+}
+
+TEST(HeldActionTest, AnActionNobodyReleasesGivesUp) {
+  HeldAction held;
+  held.limit = 10ms;
+  HttpResponse response;
+  EXPECT_NONFATAL_FAILURE(held.run("status", response), "action never released: status");
+  EXPECT_EQ(response.body, "done status");
+  EXPECT_FALSE(held.running);
+  // The next one passes through and reports nothing.
+  held.run("check", response);
+  EXPECT_EQ(response.body, "done check");
+}
+
+TEST(HeldActionTest, AwaitingAnActionThatNeverBeginsEnds) {
+  HeldAction held;
+  held.limit = 10ms;
+  EXPECT_FALSE(held.awaitRunning());
 }
 
 TEST(DecodedPath, DecodesEscapesAndDropsTheQuery) {
